For the random images, the Intel HEX writer test looks only at the length, address and type fields of each record. It accepts a data record longer than 16 bytes, an unknown record type, or a record after the end record, and it leaves the data and checksum to the external readers. Have the test verify each record of these images itself: its checksum, its type, its place in the image, its size and its bytes, with one end record that comes last. A failing record should be named, and the record decoding needs a check of its own.

The loop over `Lines(text)` takes three fields out of each record with `std::stoul`: the length, the low 16 address bits and the type. It then asserts that a data record does not pass a 64 KiB boundary, that the first data record sits at `start`, and that every later one has an address divisible by 16. The data digits of a data record and the checksum of any record are never looked at. Those are left to `srec_cat`, python3-intelhex and objcopy, which the comment above the test names as the readers that give the bytes back.

That leaves part of the writer's contract loosely tested for these images. The header of the writer promises that the first data record ends on a 16-byte boundary, and that every later one starts on such a boundary and holds 16 bytes, except the last. The loop tests where later records start, but not how long they are. A correct HEX reader has no reason to object to a different record length, so the external tools cannot stand in for this check.

The 65536-byte image at 1FFFFh shows the gap. Suppose the writer put out one byte and then records of 32 bytes. The later records would start at 0000h, 0020h, 0040h and so on, so `addr % 16` is 0 for each, and `addr + len` reaches at most 10000h. The present assertions all hold. If the loop also requires the length to be the smaller of `16 - addr % 16` and the bytes still missing, the second data record is expected to hold 16 bytes, and 32 fails at once with the text of that record.

The address check has a similar hole. Only the first data record is compared with its full address; for the later ones, `upper` is updated but not used. Take the 17 bytes at 4FFF8h: the first record has 8 bytes, and the remaining 9 belong at 50000h. If the second type 04 record said 0006 instead of 0005, the loop would still pass, because the low address 0000h is divisible by 16. With a running count `done`, which is 8 at that point, the expected address is `start + done`, or 50000h, and the wrong value 60000h is caught.

The type field is also treated leniently. Anything that is neither 0 nor 4 falls into `continue`, so an unknown type passes unnoticed, and so does a record that follows the end record. I want to accept only types 0, 1 and 4, which are the three that the writer's header declares. I also want to remember whether the end record has come, refuse any line after it, and require after the loop that it did come. The same place can check that `done` equals `n`, so a file that stops early fails as well.

To compare data and checksums I need whole records as bytes, so a small decoder next to the other helpers makes sense. `ParseRecord` requires a colon followed by upper-case hex digits, which is how the writer spells its records. It then compares the line length with the length byte: a record has five bytes besides its data, so the line must have `2 * (length + 5) + 1` characters. That condition also guarantees that the address, type and checksum bytes exist before they are read. Finally, the sum of all bytes must be zero modulo 256.

Another way would be to add more `substr` calls to the loop, but then the checksum and length rules would sit among the layout assertions and could not be tried alone. Extending the Python script would not help much either, because its library hands over an image rather than separate records, so the record sizes are probably lost by then. The external readers still matter, since they are independent of my understanding of the format. The decoder therefore complements them and replaces none of them.

A decoder that accepts everything would make the new assertions worthless, so it needs its own small test. The record `:0400100010111213A6` must give address 10h, type 0 and the four bytes 10h to 13h. Changing the last digit to 7 breaks only the checksum. Changing the length byte to 03 together with a checksum of A7 keeps the sum at zero, so only the length rule can refuse `:0300100010111213A7`. The third bad line carries the prefix that marks a missing CR LF, and the decoder must refuse it because it does not begin with a colon.

The edge cases in the image list fit the length rule. For 15 bytes at FFF1h, both `16 - addr % 16` and the remaining count are 15, so one record ends exactly at the boundary. For an empty image, `done` stays 0 and equals `n`, provided that the end record is there. Because the required length never exceeds `n - done`, `data.compare` always starts inside the image or at its end, even when a record is wrong.

I keep the boundary check and the divisibility check, although the new length and address rules largely imply the second one, because it states the promise directly. The comparison of the data goes through `compare` and prints only the record line, so a mismatch does not dump the image. The program itself does not change, and the only new needs are `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +51,32 @@
     for (size_t i = 0; i < n; ++i)
         d[i] = static_cast<uint8_t>(i);
     return d;
+}
+
+// One decoded line of the file; `data` leaves out the checksum.
+struct Record {
+    unsigned addr = 0;
+    unsigned type = 0;
+    std::string data;
+};
+
+// False unless the line is a colon and pairs of hex digits, as many as its length byte calls for,
+// whose bytes add up to zero modulo 256.
+bool ParseRecord(const std::string& line, Record& record)
+{
+    if (line.empty() || line[0] != ':' || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        return false;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    // Besides the data there are the length, two address bytes, the type and the checksum.
+    if (bytes.empty() || line.size() != 2u * (bytes[0] + 5u) + 1u ||
+        std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0)
+        return false;
+    record.addr = (bytes[1] << 8) | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
 }
 
 // Any failure of stat counts as absent, including a path whose folder is missing.
@@ -105,7 +133,22 @@
     EXPECT_NE(Text(two, 0xFFFFFFFE), "");
 }
 
-// Random images at random places, read back by three independent readers:
+// The decoder that the random images rely on takes a good record and refuses a broken one.
+TEST(IntelHexWriter, DecoderRefusesBrokenRecords)
+{
+    Record record;
+    ASSERT_TRUE(ParseRecord(":0400100010111213A6", record));
+    EXPECT_EQ(record.addr, 0x10u);
+    EXPECT_EQ(record.type, 0u);
+    EXPECT_EQ(record.data, "\x10\x11\x12\x13");
+    // In turn: a wrong checksum, a length one too small with a checksum that fits it, and a line as
+    // Lines marks it when its CR LF is missing.
+    for (const char* line : {":0400100010111213A7", ":0300100010111213A7", "unterminated: :00000001FF"})
+        EXPECT_FALSE(ParseRecord(line, record)) << line;
+}
+
+// Random images at random places. Each record is decoded and compared with its
+// part of the image, then three independent readers read the file back:
 // srec_cat (srecord), python3-intelhex and objcopy give the bytes back, and no
 // reader complains of a checksum.
 TEST(IntelHexWriter, IndependentReadersGiveTheBytesBack)
@@ -148,24 +191,35 @@
         // Follows the latest type 04 record. A data record has only the low 16 bits, so its full
         // address depends on the records read before it.
         uint32_t upper = 0;
-        int records = 0;
+        size_t done = 0; // bytes of the image in the records so far
+        bool ended = false;
         for (const std::string& line : Lines(text)) {
-            // After the colon come two digits of length, four of address and two of type; the data
-            // starts at character 9.
-            const unsigned len = std::stoul(line.substr(1, 2), nullptr, 16);
-            const unsigned addr = std::stoul(line.substr(3, 4), nullptr, 16);
-            const unsigned type = std::stoul(line.substr(7, 2), nullptr, 16);
+            Record record;
+            ASSERT_TRUE(ParseRecord(line, record)) << line;
+            ASSERT_FALSE(ended) << line << " after the end record";
+            const size_t len = record.data.size();
+            const unsigned addr = record.addr;
+            const unsigned type = record.type;
+            ASSERT_TRUE(type == 0 || type == 1 || type == 4) << line;
+            ended = type == 1;
+            // The data of a record starts at character 9 of its line.
             if (type == 4)
                 upper = std::stoul(line.substr(9, 4), nullptr, 16);
             if (type != 0)
                 continue;
             // Equality is allowed: a record may end right at the boundary, as 8 bytes at FFF8h do.
             ASSERT_LE(addr + len, 0x10000u) << line;
-            if (records++ > 0)
+            if (done > 0)
                 ASSERT_EQ(addr % 16, 0u) << line;
-            else
-                ASSERT_EQ(((upper << 16) | addr), start);
+            ASSERT_EQ(((upper << 16) | addr), start + done) << line;
+            // A record goes on to the next multiple of 16, or to the end of the image if that is
+            // nearer.
+            ASSERT_EQ(len, std::min<size_t>(16 - addr % 16, n - done)) << line;
+            ASSERT_EQ(data.compare(done, len, record.data), 0) << line;
+            done += len;
         }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(done, n);
 
         // srec_cat needs the start taken off again, since its binary output counts from address 0
         // and would otherwise have a gap of that size in front.
